The change-notice tests can only read the queue of the fixture's own store, so they cannot show what a notice does when two stores are subscribed to the same server. Let a test inspect another store's queue too, and cover the shared case: both stores get the notice, one store's pass leaves it waiting for the other, and closing one channel does not silence the other.

`Queued()` takes no argument and goes through `store_.channel` twice, once to get the notification object and once for the subscriber id it passes to `FetchPending`. A test that creates a second `FakeStore` therefore has no short way to ask what is still waiting for that store. This matters because the notification object keeps one queue per subscriber: `Post` queues a notice for every subscriber, while `Acknowledge` takes a single subscriber id. If a pass acknowledged under the wrong id, another store open in the same session could lose its notice, and a check of `store_` alone would not show that loss.

I give `Queued` an overload that takes the `FakeStore` to read, and let the form without an argument call it with `store_`. A default argument would be shorter, but C++ does not allow one to name a non-static member such as `store_`. Copying the fetch loop into the new test would duplicate the reference handling for the list and the object. With the overload, existing calls such as `EXPECT_EQ(Queued().size(), 3u)` keep their meaning. `Post` needs no counterpart, since a posting through either store's object reaches both subscribers.

The new test attaches a second store to server 1, opens its channel, checks that the two subscriber ids differ, and opens `Collection-15` in both stores. It then posts an addition of `Document-38` with value 0x03000001. Today `Queued()` returns a list holding that value for `store_` and there is no call that answers for the second store. With the overload, `Queued(other)` returns the same one-element list. After `store_` runs its pass, `Queued()` is empty, `Queued(other)` still has one entry, and only the first folder's log reads "7 Document-38". The second store's own pass then records the same note in its folder and empties its queue.

The helper returns an empty list when a call fails, so an empty result is weak evidence by itself. For that reason the test asserts both queues' contents before any pass runs, and it compares the folder logs as well as the queues. Reading does not acknowledge, so these early reads do not disturb the passes that follow. The same folder is open in both stores on purpose: otherwise the second pass would probably report a failed look-up, and the test would mix two questions.

Closing is the other place where subscribers could interfere. After `other.channel.Close()`, the test posts a modification of `Document-36` and expects `store_` to record "6 Document-36" after the earlier note. I do not read the closed store's queue at that point, because `GetEventObject` creates the object on demand and the failed fetch would merely look like an empty queue. The destructor of `FakeStore` closes the channel again, which should be harmless because `Close` only has something to undo while the channel holds an object.

@@ -33,15 +33,17 @@
     ASSERT_EQ(store_.channel.Open(), S_OK);
     ASSERT_NE(store_.channel.GetSubscriberId(), 0u);
   }
-  // The notices still queued for the store's subscriber (handed out or not).
-  std::vector<LONG> Queued() {
+  // The notices still queued for the subscriber of store_ (handed out or not).
+  std::vector<LONG> Queued() { return Queued(store_); }
+  // The same for any store, so a test with two subscribers can compare their queues.
+  std::vector<LONG> Queued(FakeStore& store) {
     // Reading does not acknowledge, so a test can call this before a pass without changing the
     // outcome. A failed call gives an empty list, the same as a drained queue.
     INotificationObject* object = nullptr;
     std::vector<LONG> values;
-    if (FAILED(store_.channel.GetEventObject(&object))) return values;
+    if (FAILED(store.channel.GetEventObject(&object))) return values;
     INoticeList* list = nullptr;
-    if (SUCCEEDED(object->FetchPending(store_.channel.GetSubscriberId(), kPendingNoticeMask,
+    if (SUCCEEDED(object->FetchPending(store.channel.GetSubscriberId(), kPendingNoticeMask,
                                        vnclient::kPendingUnacknowledged, &list))) {
       LONG count = 0;
       list->GetCount(&count);
@@ -166,6 +168,37 @@
   EXPECT_EQ(Queued().size(), 3u);
 }
 
+TEST_F(ChangeNotices, EachStoreDrainsItsOwnQueue) {
+  // A second store of the same server, with the same folder open.
+  FakeStore other;
+  other.serverId = 1;
+  ASSERT_EQ(other.link.Attach(&other), S_OK);
+  ASSERT_EQ(other.channel.Open(), S_OK);
+  ASSERT_NE(other.channel.GetSubscriberId(), store_.channel.GetSubscriberId());
+  FakeFolder* mine = store_.Open("Collection-15");
+  FakeFolder* theirs = other.Open("Collection-15");
+  // One posting reaches both queues.
+  Post(vnclient::kNoticeContainerChanged, vnclient::kChangeAdded, 0x03000001,
+       std::u16string(kServerUrlWide) + u"Collection-15\\Document-38");
+  ASSERT_EQ(Queued(), (std::vector<LONG>{0x03000001}));
+  ASSERT_EQ(Queued(other), (std::vector<LONG>{0x03000001}));
+  // A pass acknowledges for its own subscriber and leaves the other store's notice waiting.
+  EXPECT_EQ(store_.channel.ProcessChanges(), S_OK);
+  EXPECT_EQ(mine->log.notes, (std::vector<std::string>{"7 Document-38"}));
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_TRUE(theirs->log.notes.empty());
+  EXPECT_EQ(Queued(other).size(), 1u);
+  EXPECT_EQ(other.channel.ProcessChanges(), S_OK);
+  EXPECT_EQ(theirs->log.notes, (std::vector<std::string>{"7 Document-38"}));
+  EXPECT_TRUE(Queued(other).empty());
+  // Closing one channel leaves the other subscribed.
+  other.channel.Close();
+  Post(vnclient::kNoticeContainerChanged, vnclient::kChangeModified, 0x03000001,
+       std::u16string(kServerUrlWide) + u"Collection-15\\Document-36");
+  EXPECT_EQ(store_.channel.ProcessChanges(), S_OK);
+  EXPECT_EQ(mine->log.notes, (std::vector<std::string>{"7 Document-38", "6 Document-36"}));
+}
+
 TEST_F(ChangeNotices, ChannelOffCreatesNothingAndCloseUnsubscribes) {
   // The option is cleared before quiet opens its channel. The channel of store_ opened in SetUp
   // and keeps its subscription.
